A test that injects a failure names a file by the end of its path, but the injected failure fires only if the engine spells that name the same way. The real file layer finds names without regard to case. So a failure set for a file's name on disk is silently skipped when the engine asks for it in another case, and the test proves nothing. Such a failure should hit the call and name the file as it stands on disk. Failures that fire today must keep firing with the same text, and lookups of an exact spelling must stay exact.

The purpose of this fake is to make one chosen operation on one chosen file fail, as if another program held the file open. Whether that happens is decided in `maybeFail`, which walks `failures_` and compares the end of the path it is given with the ending stored by `failNext`. The comparison is `path.compare` on raw bytes, so it is case-sensitive, and the path is whatever string the engine passed in.

The interfaces behind the fake work differently. `FileFacts` and `FileActions` both promise that names are found without regard to case, and `FileActions` also that an existing file keeps its own name when it is replaced. A file on disk can therefore be reached under several spellings, whereas the injected failure knows only the one the test wrote. The cause of the problem is that the fake treats a spelling as if it were the identity of a file.

Take a file on disk at `/prog/Data.DLL` and a test that calls `failNext(Operation::Delete, "/Data.DLL")`. The engine then calls `deleteFile("/prog/data.dll")`, perhaps because a manifest writes the name that way. The last nine characters of the path are `/data.dll`, which differ from `/Data.DLL`, so the loop reaches `continue`. The real `deleteFile` runs and removes the file. Nothing tells the test that its failure never fired.

That silence is why I think this is worth fixing. A test that expects an error would at least break, but a test that checks recovery after a failure may pass simply because there was no failure to recover from. Case differences are also a situation the updater has to handle, so they are a likely subject for further tests.

The natural source for the real name is `resolve`, which returns the path as it stands on disk and keeps components from the first missing one on as given. I prefer it to folding case inside the fake. A home-made fold would probably handle only ASCII, and it could disagree with the real layer about which entry a name reaches when two entries differ only in case. With `resolve`, the same layer that performs the operation also says which file is meant.

The spelling the engine passed still has to count, and it has to count first. Current tests set endings such as `/a.dll` and `/upd/c.dat`, and whatever those match today must go on matching with the same message. So `spellingToFail` returns the path unchanged when a pending failure already matches it, and it asks `resolve` only when none does. The resolved path then goes through the same ending comparison in `maybeFail`.

For the example above, `findFailure` finds nothing for `/prog/data.dll`, but `anyPending` is true for `Delete`, so the path resolves to `/prog/Data.DLL`. `maybeFail` matches that, lowers the count from 1 to 0 and throws `RunError` with `AccessDenied` and the detail `/prog/Data.DLL (injected)`. On a retry no `Delete` failure is pending, the path is passed on as given, and the real delete happens. This is the held-open-then-released sequence the test asked for.

Now take the same file with the failure set as `failNext(Operation::Delete, "/data.dll")`. The present code already throws here, with `/prog/data.dll (injected)` as the detail. The new code finds the match on the given spelling, never calls `resolve`, and produces the same detail and the same count. The on-disk name appears in a message only where no injected error was raised before.

I also want no extra work when it cannot matter. `resolve` probably has to read folders, and its contract does not say whether it can throw. The `anyPending` check means a test without pending failures for the operation never triggers the extra lookup. When one is pending, an error from `resolve` would surface before the real call. That is probably an error the real call would meet as well, but it is worth checking in the real implementation.

The matching itself should exist only once. Both `maybeFail` and the choice of spelling need to know whether a pending failure matches a path, so I move that test into `findFailure`, with the ending comparison in `endsWith`. The rule that `a.dll` also matches `/prog/data.dll` stays as it is, and its comment moves with it. These helpers can be local to the file because `Operation` is public and the members can pass `failures_` to them, so the class declaration is unaffected.

Not every call should resolve its path. `existsAsSpelt` asks about one exact spelling, and where the file system tells case apart, an entry that differs only in case counts as another file there. If it resolved `/prog/data.dll` to `/prog/Data.DLL`, a failure meant for the second file would hit a question about the first. It therefore keeps passing the path as given, with a comment explaining why. Record files and flushes go through `DurableFiles`, whose paths are exact by contract, so they need no second spelling either.

`moveNoReplaceAsSpelt` looks like another exception, but it is not. Only its destination is taken exactly, and a move is matched by its source, which is found as in `moveNoReplace`. Both moves therefore use `spellingToFail` on the source. For `keepReplacing` the matched path is the destination: if it exists it keeps its own name, and if it is missing `resolve` leaves the last component as given, so the comparison falls back to the engine's spelling.

The numbering of changes has to stay stable, because `killBeforeChange` counts by it. In the changing methods the path is resolved only after `change` has recorded the call, and the recorded text still uses the engine's spelling. `resolve` is called on `facts_`, the real object, so it neither takes a number nor runs into an injected `Exists` failure. One limit remains: an ending that matches neither the engine's spelling nor the one on disk still does not fire, which I accept because such an ending names no spelling in use.

A test should create `Data.DLL`, inject one `Delete` failure for `/Data.DLL`, delete `data.dll` and expect the error with the on-disk name, then repeat the delete and expect success. It should do the same for a move source and for an existing copy destination. On a file system that distinguishes case, it should also check that `existsAsSpelt` on the lower-case path does not use up a failure set for the upper-case name. Finally, an ending that matches the engine's spelling should keep its present message.

@@ -4,13 +4,65 @@
  * and records it or throws Killed, then through maybeFail(), and only then reaches the real
  * object. Queries skip change(), so they never shift the numbering that killBeforeChange() counts
  * by.
+ *
+ * The real layer finds names without regard to case, so a failure set for a file's name on disk
+ * also hits a call that spells the name otherwise. Calls that take a path exactly as given are
+ * matched by that spelling alone.
  */
 #include "faulty_file_system.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "run_error.h"
 #include "run_paths.h"
 
 namespace updater::testing {
+
+namespace {
+
+// What failNext() has set: for an operation and a path ending, how many failures remain.
+using Failures = std::map<std::pair<FaultyFileSystem::Operation, std::string>, int>;
+
+// Only the end of the path is compared: "a.dll" also matches "/prog/data.dll", whereas "/a.dll"
+// matches just the file of that name.
+bool endsWith(const std::string& path, const std::string& end)
+{
+    return path.size() >= end.size()
+        && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first pending failure that matches `path` as it is spelt here, or failures.end().
+Failures::iterator findFailure(Failures& failures, FaultyFileSystem::Operation operation,
+                               const std::string& path)
+{
+    return std::find_if(failures.begin(), failures.end(), [&](const Failures::value_type& failure) {
+        return failure.first.first == operation && failure.second > 0
+            && endsWith(path, failure.first.second);
+    });
+}
+
+bool anyPending(const Failures& failures, FaultyFileSystem::Operation operation)
+{
+    return std::any_of(failures.begin(), failures.end(), [&](const Failures::value_type& failure) {
+        return failure.first.first == operation && failure.second > 0;
+    });
+}
+
+// The spelling of `path` to hand to maybeFail() for a call that finds names without regard to
+// case: the given one when a failure matches it, otherwise the one on disk. The disk is asked only
+// while a failure of the operation is pending.
+std::string spellingToFail(const FileFacts& facts, Failures& failures,
+                           FaultyFileSystem::Operation operation, const std::string& path)
+{
+    if (!anyPending(failures, operation)
+        || findFailure(failures, operation, path) != failures.end())
+        return path;
+    return facts.resolve(path);
+}
+
+}  // namespace
 
 void FaultyFileSystem::failNext(Operation operation, const std::string& pathEnd, int times)
 {
@@ -20,19 +72,14 @@
 
 void FaultyFileSystem::maybeFail(Operation operation, const std::string& path) const
 {
-    for (auto& [key, remaining] : failures_) {
-        const std::string& end = key.second;
-        // Only the end of the path is compared: "a.dll" also matches "/prog/data.dll", whereas
-        // "/a.dll" matches just the file of that name.
-        if (key.first != operation || remaining <= 0 || path.size() < end.size()
-            || path.compare(path.size() - end.size(), end.size(), end) != 0)
-            continue;
-        // Used up before the throw, so a retry meets one failure fewer; at 0 the entry stays in
-        // the map but no longer matches.
-        --remaining;
-        // Named as the file layer's own errors name it.
-        throw RunError(ErrorNumber::AccessDenied, shownPath(path) + " (injected)");
-    }
+    const auto failure = findFailure(failures_, operation, path);
+    if (failure == failures_.end())
+        return;
+    // Used up before the throw, so a retry meets one failure fewer; at 0 the entry stays in the
+    // map but no longer matches.
+    --failure->second;
+    // Named as the file layer's own errors name it.
+    throw RunError(ErrorNumber::AccessDenied, shownPath(path) + " (injected)");
 }
 
 void FaultyFileSystem::change(const std::string& what)
@@ -47,19 +94,20 @@
 
 bool FaultyFileSystem::exists(const std::string& path) const
 {
-    maybeFail(Operation::Exists, path);
+    maybeFail(Operation::Exists, spellingToFail(facts_, failures_, Operation::Exists, path));
     return facts_.exists(path);
 }
 
 bool FaultyFileSystem::existsAsSpelt(const std::string& path) const
 {
+    // Not resolved: an entry whose name differs only in case may be another file here.
     maybeFail(Operation::Exists, path);
     return facts_.existsAsSpelt(path);
 }
 
 bool FaultyFileSystem::hasAnyFile(const std::string& folder) const
 {
-    maybeFail(Operation::Exists, folder);
+    maybeFail(Operation::Exists, spellingToFail(facts_, failures_, Operation::Exists, folder));
     return facts_.hasAnyFile(folder);
 }
 
@@ -68,21 +116,23 @@
     // Recorded before the injected failure, so a change that fails still appears in changes() and
     // takes a number.
     change("mkdir " + path);
-    maybeFail(Operation::MakeFolder, path);
+    maybeFail(Operation::MakeFolder,
+              spellingToFail(facts_, failures_, Operation::MakeFolder, path));
     actions_.makeFolder(path);
 }
 
 void FaultyFileSystem::keepReplacing(const std::string& source, const std::string& destination)
 {
     change("keep " + source + " -> " + destination);
-    maybeFail(Operation::Copy, destination);
+    // A destination already there keeps its own name, so a failure may be set for that name.
+    maybeFail(Operation::Copy, spellingToFail(facts_, failures_, Operation::Copy, destination));
     actions_.keepReplacing(source, destination);
 }
 
 void FaultyFileSystem::moveNoReplace(const std::string& source, const std::string& destination)
 {
     change("move " + source + " -> " + destination);
-    maybeFail(Operation::Move, source);
+    maybeFail(Operation::Move, spellingToFail(facts_, failures_, Operation::Move, source));
     actions_.moveNoReplace(source, destination);
 }
 
@@ -91,21 +141,22 @@
     // Logged and failed just like moveNoReplace(), so changes() does not show which of the two was
     // called.
     change("move " + source + " -> " + destination);
-    maybeFail(Operation::Move, source);
+    // Only the destination is taken as spelt; the source is found without regard to case.
+    maybeFail(Operation::Move, spellingToFail(facts_, failures_, Operation::Move, source));
     actions_.moveNoReplaceAsSpelt(source, destination);
 }
 
 void FaultyFileSystem::deleteFile(const std::string& path)
 {
     change("delete " + path);
-    maybeFail(Operation::Delete, path);
+    maybeFail(Operation::Delete, spellingToFail(facts_, failures_, Operation::Delete, path));
     actions_.deleteFile(path);
 }
 
 void FaultyFileSystem::deleteAllFiles(const std::string& folder)
 {
     change("delete all in " + folder);
-    maybeFail(Operation::Delete, folder);
+    maybeFail(Operation::Delete, spellingToFail(facts_, failures_, Operation::Delete, folder));
     actions_.deleteAllFiles(folder);
 }
 
